When a check in the game-font tests fails, the output is often hard to use. The turned question mark can produce one message per wrong pixel. A wrong canvas pixel or ink count is reported as bare decimal numbers, with no view of what was drawn. A damaged guard area yields just "false", and the characters without a glyph are echoed raw, so a space is invisible. Make these failures, and the glyph comparisons, explain themselves: which rows differ, what the canvas holds, which guard pixels changed and which bytes were decoded. What the tests accept must stay the same.

These tests compare small pictures, but their failures mostly come out as numbers or as a bare boolean. I want a failing run to show enough to tell what kind of mistake happened, without adding temporary prints and running it again. The conditions themselves are sound, so this is purely about what a failure says.

The clearest problem is in TurnedMarks. The nested loops run EXPECT_EQ for each of the 16 by 8 pixels, so a turn about the wrong row can produce 20 or more separate messages. Each one gives a row, a column and two small values. From such a list I have to rebuild the glyph on paper before I can see whether it is shifted, mirrored or empty.

DrawingAndWidths has the opposite problem, because it says too little. The canvas colours are u32 values, and googletest prints them in decimal. Suppose the shade pixel at column 8 + 3, row 14 is missing. Today the message compares 4279246896, which is TEST_BG, with 4278190082, which is 0xFF000002. If the ink count is 18 instead of 19, the message gives the two counts and no hint of which pixel is absent.

The loop over characters without a glyph streams the text itself into the message. For " " that adds a single blank, which nobody notices in a log, and for the three-byte character the result depends on the terminal's encoding. The second check in that loop, that the cursor has reached the terminating zero, carries no message at all, so a failure there does not name the text it belongs to.

Finally, the small-ROM test checks cv.guards_intact(), which is a bool that stops at the first damaged guard pixel and does not say where that was. A write just before the canvas and a write past its end are different mistakes, and at the moment they read the same.

For glyphs I add a fixture helper, same_rows, which returns a testing::AssertionResult. It compares the complete dump with the wanted text first, so it accepts exactly what the string equality accepts now. When they differ, it lists all 16 rows with their numbers, got beside want, and marks the rows that differ. The string comparison already gives a diff of sorts, but numbered rows matter here because the expectations are phrased in rows, such as the acute sitting on rows 3 and 4.

The accented í shows the benefit. If the acute came out one row too low, row 3 would be listed as 00000000 against 00003300, row 4 as 00003300 against 00033000, and row 5 as 00033000 against 00000000. Those three rows carry the mark and the others do not, so the shift is obvious at a glance. The test also streams the name of the letter after the rows.

same_rows cuts each row out of the text at nine characters per row, which is eight values and a newline. The expect helper writes exactly that layout, and dump must produce the same one for the current equality checks to hold. One case needs care: the small-ROM test fills the glyph with 0x55 before fetching. If the fetch left it untouched, those pixels would become unprintable characters in the dump. I therefore show anything outside '0' to '3' as '?', but only after the row has been compared, so the substitution cannot hide a difference.

In TurnedMarks I build the wanted glyph with the same from calculation and the same 7 - c mirroring, starting from a zeroed GfontGlyph. Rows whose source lies outside 0 to 15 simply stay zero, which is what the conditional expression yields now. One same_rows call then covers the same 128 pixels, and the fetched question mark is streamed after it, so the source of the turn is in view. The blank-glyph check keeps its single pixel and gains a dump, which shows where the value 2 ended up.

For the canvas I considered streaming something after each individual expectation, but six checks look at one drawing and would repeat the same text in the source. A SCOPED_TRACE in a block of its own fits better: it attaches the picture to any failure inside the block and disappears before the second canvas is examined. Without the two blocks, the picture of the first canvas would also be attached to failures about the ink-only drawing, which would mislead.

The picture covers the whole 64 by 32 canvas instead of just the text cells, because a stray pixel elsewhere changes the counts too. Background is '.', ink is '#', shade is '+' and any other colour is '?'. For the ink-only canvas I pass the shade colour as well, so a shade pixel drawn by mistake appears as '+'. The trace has to be created after the drawing call, since it captures the picture at that moment. It is built even when everything passes, but for 2048 pixels per canvas that cost is of no concern.

For texts without a glyph, a trace with the bytes in hex replaces the raw echo. The three inputs read 20, 23 and e4 b8 80, and both checks in the loop now carry them. The cursor check also says how many bytes were consumed. If decoding stopped after the first byte of the three-byte character, the message would say 1 alongside e4 b8 80, which points at the decoder straight away.

For the guards, changed_guards walks the pixels on both sides of the canvas and prints the index relative to pixels() together with the value in hex. On the 32 by 32 canvas, ink written one pixel past the end reads as pixels()[1024] = 0xff000001, while a write just before the start has index -1. TestCanvas keeps its store public, so this can live in the fixture, and guards_intact still decides the result. The report is only built when that check fails, because googletest evaluates streamed text on failure alone.

I keep all the helpers in this fixture instead of extending TestCanvas, since other pixel tests may well use that struct and the need here is local. The helpers want sstream, and I include string explicitly because the fixture is built on it. No separate test of the helpers seems worthwhile: what has to hold is that each expectation keeps its operands and wanted values. To try the messages, it is enough to falsify one expected row locally and read the result.

@@ -1,6 +1,8 @@
 // The game's font: glyphs fetched from a synthetic ROM, accented letters, turning and drawing.
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,37 +69,86 @@
         for (const char* r : rows) s += std::string(r) + "\n";
         return s;
     }
+    // Whether the glyph's dump is `want`; if not, the rows of both side by side, the differing ones
+    // marked. A value above 3 shows as '?'.
+    static ::testing::AssertionResult same_rows(const GfontGlyph& g, const std::string& want) {
+        const std::string got = dump(g);
+        if (got == want) return ::testing::AssertionSuccess();
+        std::ostringstream s;
+        s << "glyph rows differ\nrow  got       want\n";
+        for (size_t r = 0; r < 16; ++r) {
+            std::string a = got.substr(9 * r, 8);  // 8 values and the line's end
+            std::string b = want.substr(9 * r, 8);
+            const bool same = a == b;
+            for (std::string* row : {&a, &b})
+                for (char& v : *row)
+                    if (v < '0' || v > '3') v = '?';
+            s << (r < 10 ? "  " : " ") << r << "  " << a << "  " << b << (same ? "\n" : " <\n");
+        }
+        return ::testing::AssertionFailure() << s.str();
+    }
+    // The whole canvas: '.' background, '#' ink, '+' shade, '?' any other colour.
+    static std::string picture(const TestCanvas& cv, u32 ink, u32 shade) {
+        std::string s;
+        for (i32 y = 0; y < cv.height; ++y) {
+            for (i32 x = 0; x < cv.width; ++x) {
+                const u32 v = cv.at(x, y);
+                s += v == TEST_BG ? '.' : v == ink ? '#' : v == shade ? '+' : '?';
+            }
+            s += '\n';
+        }
+        return s;
+    }
+    // The guard pixels that changed, by their index from the canvas's first pixel.
+    static std::string changed_guards(const TestCanvas& cv) {
+        std::ostringstream s;
+        const i32 size = cv.width * cv.height;
+        for (i32 i = -TEST_GUARD_PIXELS; i < size + TEST_GUARD_PIXELS; ++i) {
+            const u32 v = cv.store[TEST_GUARD_PIXELS + i];
+            if ((i < 0 || i >= size) && v != TEST_GUARD)
+                s << "pixels()[" << std::dec << i << "] = 0x" << std::hex << v << "\n";
+        }
+        return s.str();
+    }
+    // The text's bytes in hex, readable whatever the terminal makes of them.
+    static std::string text_bytes(const char* text) {
+        std::ostringstream s;
+        for (const char* c = text; *c; ++c)
+            s << (c == text ? "" : " ") << std::hex << static_cast<i32>(static_cast<u8>(*c));
+        return s.str();
+    }
 };
 
 TEST_F(GfontTest, FetchDecodesTheTwoTiles) {
     GfontGlyph g;
     gfont_fetch_glyph(8, &g);
-    EXPECT_EQ(dump(g), expect(GLYPH_I));
+    EXPECT_TRUE(same_rows(g, expect(GLYPH_I))) << "glyph 8";
     gfont_fetch_glyph(190, &g);
-    EXPECT_EQ(dump(g), expect(GLYPH_I));
+    EXPECT_TRUE(same_rows(g, expect(GLYPH_I))) << "glyph 190";
     gfont_fetch_glyph(0, &g);
-    EXPECT_EQ(dump(g), dump(GfontGlyph{}));  // nothing put there
+    EXPECT_TRUE(same_rows(g, dump(GfontGlyph{}))) << "glyph 0";  // nothing put there
 }
 
 TEST_F(GfontTest, CharactersAndAccents) {
     GfontGlyph g;
     const char* p = "i";
     EXPECT_TRUE(gfont_next_glyph(&p, &g));
-    EXPECT_EQ(dump(g), expect(GLYPH_I));
+    EXPECT_TRUE(same_rows(g, expect(GLYPH_I))) << "the letter i";
     for (const char* none : {" ", "#", "\xE4\xB8\x80"}) {
+        SCOPED_TRACE("text bytes " + text_bytes(none));
         p = none;
-        EXPECT_FALSE(gfont_next_glyph(&p, &g)) << none;
-        EXPECT_EQ(*p, 0);
+        EXPECT_FALSE(gfont_next_glyph(&p, &g));
+        EXPECT_EQ(*p, 0) << "bytes consumed: " << (p - none);
     }
     // í: the dot goes, the first ink row is then 6, so the acute sits on rows 3 and 4.
     p = "\xC3\xAD";
     ASSERT_TRUE(gfont_next_glyph(&p, &g));
-    EXPECT_EQ(dump(g), expect({
+    EXPECT_TRUE(same_rows(g, expect({
                            "00000000", "00000000", "00000000", "00003300", "00033000",
                            "00000000", "00333000", "00033000", "00033000", "00033000",
                            "00033000", "00033000", "00333300", "00000000", "22110000",
                            "00000000",
-                       }));
+                       }))) << "i with an acute";
 }
 
 TEST_F(GfontTest, TurnedMarks) {
@@ -106,16 +157,17 @@
     ASSERT_TRUE(gfont_next_glyph(&p, &g));
     GfontGlyph q;
     gfont_fetch_glyph(55, &q);
+    GfontGlyph want{};
     for (i32 r = 0; r < 16; ++r)
         for (i32 c = 0; c < 8; ++c) {
             const i32 from = 3 + 10 - r;
-            const u8 want = (from >= 0 && from < 16) ? q.px[from][7 - c] : 0;
-            EXPECT_EQ(g.px[r][c], want) << r << "," << c;
-        }
+            if (from >= 0 && from < 16) want.px[r][c] = q.px[from][7 - c];
+        }
+    EXPECT_TRUE(same_rows(g, dump(want))) << "turned from:\n" << dump(q);
     GfontGlyph blank{};
     blank.px[0][0] = 2;  // no ink: turned about the middle
     gfont_glyph_turn(&blank);
-    EXPECT_EQ(blank.px[15][7], 2);
+    EXPECT_EQ(blank.px[15][7], 2) << "after the turn:\n" << dump(blank);
 }
 
 TEST_F(GfontTest, DrawingAndWidths) {
@@ -123,16 +175,22 @@
     EXPECT_EQ(gfont_text_width("\xC3\xAD\xC3\xB1"), 16);
     TestCanvas cv(64, 32);
     EXPECT_EQ(gfont_draw_text(0, 0, " i", 0xFF000001, 0xFF000002), 16);
-    EXPECT_EQ(cv.at(8 + 3, 3), 0xFF000001u);   // the dot, one cell right of the space
-    EXPECT_EQ(cv.at(8 + 0, 14), 0xFF000002u);  // shade
-    EXPECT_EQ(cv.at(8 + 2, 14), TEST_BG);      // light shade only where column + row is odd
-    EXPECT_EQ(cv.at(8 + 3, 14), 0xFF000002u);
-    EXPECT_EQ(cv.count(0xFF000001), 19);
-    EXPECT_EQ(cv.count(0xFF000002), 3);
+    {
+        SCOPED_TRACE("ink and shade:\n" + picture(cv, 0xFF000001, 0xFF000002));
+        EXPECT_EQ(cv.at(8 + 3, 3), 0xFF000001u);   // the dot, one cell right of the space
+        EXPECT_EQ(cv.at(8 + 0, 14), 0xFF000002u);  // shade
+        EXPECT_EQ(cv.at(8 + 2, 14), TEST_BG);      // light shade only where column + row is odd
+        EXPECT_EQ(cv.at(8 + 3, 14), 0xFF000002u);
+        EXPECT_EQ(cv.count(0xFF000001), 19);
+        EXPECT_EQ(cv.count(0xFF000002), 3);
+    }
     TestCanvas ink(64, 32);
     EXPECT_EQ(gfont_draw_text_ink(0, 0, "i", 0xFF000001), 8);
-    EXPECT_EQ(ink.count(0xFF000001), 19);
-    EXPECT_EQ(ink.drawn(), 19);
+    {
+        SCOPED_TRACE("ink only:\n" + picture(ink, 0xFF000001, 0xFF000002));
+        EXPECT_EQ(ink.count(0xFF000001), 19);
+        EXPECT_EQ(ink.drawn(), 19);
+    }
     EXPECT_EQ(gfont_draw_text_ink(0, 0, "iii", 0), 24);
 }
 
@@ -151,12 +209,12 @@
     GfontGlyph g;
     std::memset(&g, 0x55, sizeof g);
     gfont_fetch_glyph(8, &g);
-    EXPECT_EQ(dump(g), dump(GfontGlyph{}));
+    EXPECT_TRUE(same_rows(g, dump(GfontGlyph{}))) << "glyph 8 without a pointer table";
     const char* p = "\xC3\xAD";
     EXPECT_TRUE(gfont_next_glyph(&p, &g));  // still a glyph: the mark alone
     TestCanvas cv(32, 32);
     gfont_draw_text(0, 0, "Hola", 0xFF000001, 0xFF000002);
-    EXPECT_TRUE(cv.guards_intact());
+    EXPECT_TRUE(cv.guards_intact()) << changed_guards(cv);
 }
 
 }  // namespace
